The carry-over fuzz target says little about PPD text that holds default lines. Once "Default" appears anywhere in the text, the output is checked only for its number of lines, so a wrong choice, a damaged neighbouring line or a rewrite ahead of any user-interface block goes unnoticed. Compare output and input line by line when the input has no NUL bytes. A line may differ only if it is a default line, no earlier than the first opening line, and now carries a choice the option list holds for its keyword. Keep the present checks.

For PPD text without NUL bytes, the target makes two checks on the output of carryOver. keepsLines compares the number of line feeds, and out == ppd is required only when the text does not contain "Default" at all. Any input that reaches the rewrite must contain that word, so the inputs that exercise the interesting code get the weakest check. The separate checkDefaultLines looks only at what readDefaultLine returns and never sees the output.

Take an option list with PageSize and A4, and the PPD lines "*OpenUI *PageSize: PickOne", "*DefaultPageSize: Letter" and "*CloseUI: *PageSize". The header documents the rewritten form as "*Default%s: %s", so the second line should become "*DefaultPageSize: A4". If the filter wrote "*DefaultPageSize: A5" instead, or garbled the "*CloseUI" line, the three line feeds would still be there and the present checks would pass. With a line-by-line comparison, "A4" is accepted because the list holds it, while "A5" or a changed "*CloseUI" line aborts.

The documented behaviour gives a clear rule: a line is either copied, or it is a default line rewritten with a choice from the option list. I can therefore walk the input and the output in step and look closely only at the pairs that differ. For such a pair, readDefaultLine has to recognise the input line, and the output line has to equal the documented form built from a matching OptionEntry. The rewritten line always ends in a line feed here, which agrees with the target's own remark that a rewritten last line gains one.

The other route is to compute the complete expected output in the target and compare it with out. That would mean a second copy of the filter's block tracking, including exactly how it recognises closing lines, and any small disagreement would show up as a false crash. Checking only what a changed line may look like needs no such copy. For blocks I rely on one cautious fact: no line may change before some line has held "OpenUI", which also covers "*JCLOpenUI". If the example above loses its first line, a rewrite to "A4" passes today and aborts under the new check. A default line that is copied although the list has a choice for it is still accepted, because deciding that case would again need the exact block state.

A fuzzer easily produces the same keyword twice in the option list. The description of findOption does not say which entry wins, so I accept the choice of any entry with that keyword rather than assume the first. With an empty list no entry can match, so every line has to come through unchanged.

NUL bytes need care. The target already returns early when the PPD text holds one, but the option part can hold one too, and a choice written through a %s conversion would probably stop at it. Moving the early return to the whole input would drop the keepsLines check for those inputs, so I leave that return alone and make only the new comparison depend on input having no NUL byte.

Walking two texts needs the same line splitting that checkDefaultLines does inline, so I move it into one small helper that returns a line together with its line feed. Advancing by the size of that line visits the same positions as before, including a last line without a line feed. If the output ends early, the helper returns an empty string, which cannot equal an input line and fails the comparison. After the walk, the position in the output must be its end, so an extra fragment after the last line is caught as well; counting line feeds alone would miss it.

This file is itself the test, so the existing corpus should be replayed through it before it is relied on. The inputs worth having as seeds are a rewritten default line inside a block, the same line with no opening line before it, a repeated keyword in the list, and a default line at the end of the text without a line feed.

@@ -3,6 +3,8 @@
 // option a line as keyword, tab, choice (a line without a tab is a keyword
 // with an empty choice), up to a line "--"; the rest is the PPD text.
 // Without that line there are no options and the whole input is PPD text.
+// A line of the output may differ from the input's only as a default line
+// rewritten with a choice from the option list.
 #include "base/log.h"
 #include "fuzz_support.h"
 #include "ppd/option_carry_over.h"
@@ -38,18 +40,56 @@
   return out.text();
 }
 
+// The line starting at that position, with its line feed if it has one.
+std::string lineAt(const std::string& text, size_t at) {
+  size_t stop = text.find('\n', at);
+  return text.substr(at, stop == std::string::npos ? stop : stop + 1 - at);
+}
+
 void checkDefaultLines(const std::string& ppd) {
   for (size_t at = 0; at < ppd.size();) {
-    size_t stop = ppd.find('\n', at);
-    std::string line = ppd.substr(at, stop == std::string::npos ? stop : stop + 1 - at);
+    std::string line = lineAt(ppd, at);
     std::string value = "untouched";
     if (std::optional<std::string> keyword = readDefaultLine(line, value)) {
       FUZZ_CHECK((*keyword)[0] == '*' && keyword->size() <= kDefaultKeywordMax + 1);
       FUZZ_CHECK(value.size() <= kDefaultValueMax &&
                  value.find_first_of(" \r\n") == std::string::npos);
     }
-    at = stop == std::string::npos ? ppd.size() : stop + 1;
+    at += line.size();
   }
+}
+
+// Whether the line is the default line of the keyword (given with its
+// asterisk) with a choice the list holds for it; a keyword may be listed
+// more than once.
+bool isCarriedOver(const std::string& line, const std::string& keyword,
+                   const OptionList& options) {
+  for (const OptionEntry& entry : options) {
+    if (keyword.compare(1, std::string::npos, entry.keyword) == 0 &&
+        line == "*Default" + entry.keyword + ": " + entry.choice + "\n")
+      return true;
+  }
+  return false;
+}
+
+// Compares the output with the input line by line: only default lines
+// change, and none before the first line that can open a block.
+void checkRewrites(const std::string& ppd, const std::string& out, const OptionList& options) {
+  bool opened = false;
+  size_t outAt = 0;
+  for (size_t at = 0; at < ppd.size();) {
+    std::string line = lineAt(ppd, at);
+    std::string outLine = lineAt(out, outAt);
+    at += line.size();
+    outAt += outLine.size();
+    opened = opened || line.find("OpenUI") != std::string::npos;
+    if (outLine == line)
+      continue;
+    std::string value;
+    std::optional<std::string> keyword = readDefaultLine(line, value);
+    FUZZ_CHECK(opened && keyword && isCarriedOver(outLine, *keyword, options));
+  }
+  FUZZ_CHECK(outAt == out.size());
 }
 
 }  // namespace
@@ -73,5 +113,8 @@
   FUZZ_CHECK(keepsLines(ppd, out));
   if (ppd.find("Default") == std::string::npos)
     FUZZ_CHECK(out == ppd);
+  // A NUL byte in the option part may cut a choice short as well.
+  if (input.find('\0') == std::string::npos)
+    checkRewrites(ppd, out, options);
   return 0;
 }
